The helpers that render a choice for the listing tests guard only against a negative device index. If ChooseDevices ever returned a device with an unset temperature, humidity or pwm index, or any index past the end of its list, the helpers would read outside a vector. The run could then die instead of naming the failing case. Make such a choice an ordinary, readable mismatch that shows the wrong index, and pin that behaviour down. The printed-configuration test should likewise stop before it prints a choice whose input or output indices are wrong.

SensorOf and FanOf turn a DetectChoice into a short string, which the listing cases compare with the text they expect. Each helper tests one index: SensorOf returns "none" when choice.sensor is negative, and FanOf does the same for choice.fan. After that, choice.temperature, choice.humidity and choice.pwm go straight through a cast to std::size_t into operator[]. The comment in SensorOf already warns that the cast turns a negative value into a huge index, yet the guard covers the device index alone.

That matters because these helpers run on the output of the function under test. DetectChoice starts with all five fields at -1, so a regression that sets sensor and forgets humidity is an easy mistake to make. It is exactly what these tests should report, but the helper would read outside the vector first. That is undefined behaviour: the process may crash and take the remaining cases with it, or it may produce a garbage string. An index past the end of a list has the same effect, and so does a device index beyond the listing.

Take a listing whose device 0 is the room sensor with one temperature and one humidity input, and a choice with sensor 0, temperature 0 and humidity -1. At present SensorOf evaluates d.humidities[std::size_t(-1)], which is far out of range. With the bounds checked it returns "sht3x/1-0044 temp1 [-1]", so the EXPECT_EQ fails with a message that shows which index is wrong. A correct choice with humidity 0 still gives "sht3x/1-0044 temp1 humidity1", as it does today.

The inner lists hold two element types, ListedInput and ListedPwm, and both have an attribute member. One small template can therefore look up the attribute for temperatures, humidities and pwms, and return the index in square brackets when it points nowhere. The device index needs its own check, because the name and the link come from the device as well. A negative device index must keep meaning "none", since the cases use that word for a listing where nothing fits. Only a device index at or past devices.size() becomes bracketed text.

I considered vector::at, which would be shorter. It throws std::out_of_range, and GoogleTest normally reports that as a failure. However, the exception would leave the test body before the fan is compared, and its message need not say whether the temperature or the humidity was wrong. An ASSERT inside the helpers is no option either, because the fatal assertions need a function that returns void and these return std::string. Rendering the bad index keeps both comparisons alive and suits what the helpers are for.

The printed-configuration test has a related hole. It asserts that choice.sensor is 0 and choice.fan is 1, then hands the whole choice to DetectedConfigText. That function probably indexes the device lists with the remaining three fields, so a wrong value there would cause trouble before any comparison. The later expectations already compare with element 0 of each list, so 0 is the only right value for temperature, humidity and pwm. Asserting it up front adds no new demand on a correct choice. The comment in TextCase should then say that the first element of each list has to be the one that is taken, not merely that it exists.

The helpers' failure text deserves a test of its own, because no correct choice ever reaches it. I want it to start from a default DetectChoice, which must give "none" twice. Setting only the device indices must then give [-1] for each inner index. Next come inner indices just past the end, namely humidity 1 for a device with one humidity input and pwm 2 for a board with two outputs. Last comes device index 2 in a listing of two. The values equal to the list size matter most, since they catch a comparison written with > where >= is needed.

Nothing in the daemon has to change. The existing listing cases keep their expected strings, and none of those strings contains square brackets, so a bad index cannot pass for a right answer.

@@ -108,18 +108,36 @@
     *out << c.name;
 }
 
+// An index that points nowhere, as text that no case expects: "[-1]".
+std::string BadIndex(int index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The attribute at index in one of a device's lists. A wrong index comes from a wrong choice, so
+// it is shown for the comparison to fail on and never used to read outside the list.
+template <typename Listed>
+std::string AttributeAt(const std::vector<Listed> &list, int index)
+{
+    if (index < 0 || std::size_t(index) >= list.size())
+        return BadIndex(index);
+    return list[std::size_t(index)].attribute;
+}
+
 // The choice holds indices: sensor into the listing, temperature and humidity into that device's
 // own lists. For kCpu, kDrive, kRoom, kBoard the expected text means sensor 2 with both inner
 // indices 0, giving "sht3x/1-0044 temp1 humidity1".
 std::string SensorOf(const std::vector<ListedDevice> &devices, const DetectChoice &choice)
 {
-    // A negative index stands for no choice and must be caught before the cast to std::size_t,
-    // which would turn it into a huge index.
+    // A negative device index stands for no choice and must be caught before the cast to
+    // std::size_t, which would turn it into a huge index.
     if (choice.sensor < 0)
         return "none";
+    if (std::size_t(choice.sensor) >= devices.size())
+        return BadIndex(choice.sensor);
     const ListedDevice &d = devices[std::size_t(choice.sensor)];
-    return d.name + "/" + d.link + " " + d.temperatures[std::size_t(choice.temperature)].attribute +
-           " " + d.humidities[std::size_t(choice.humidity)].attribute;
+    return d.name + "/" + d.link + " " + AttributeAt(d.temperatures, choice.temperature) + " " +
+           AttributeAt(d.humidities, choice.humidity);
 }
 
 // Works as SensorOf does, with pwm as an index into the device's outputs: fan 3 and pwm 1 in the
@@ -128,8 +146,33 @@
 {
     if (choice.fan < 0)
         return "none";
+    if (std::size_t(choice.fan) >= devices.size())
+        return BadIndex(choice.fan);
     const ListedDevice &d = devices[std::size_t(choice.fan)];
-    return d.name + "/" + d.link + " " + d.pwms[std::size_t(choice.pwm)].attribute;
+    return d.name + "/" + d.link + " " + AttributeAt(d.pwms, choice.pwm);
+}
+
+// No right choice reaches the text for a wrong index, so it is checked on choices made by hand.
+TEST(ChoiceText, ShowsAnIndexThatPointsNowhere)
+{
+    const std::vector<ListedDevice> devices = {kRoom, kBoard};
+    DetectChoice choice;
+    EXPECT_EQ(SensorOf(devices, choice), "none");
+    EXPECT_EQ(FanOf(devices, choice), "none");
+    choice.sensor = 0;
+    choice.fan = 1;
+    EXPECT_EQ(SensorOf(devices, choice), "sht3x/1-0044 [-1] [-1]");
+    EXPECT_EQ(FanOf(devices, choice), "nct6775/nct6775.656 [-1]");
+    // One past the end: kRoom has one humidity, kBoard two outputs, the listing two devices.
+    choice.temperature = 0;
+    choice.humidity = 1;
+    choice.pwm = 2;
+    EXPECT_EQ(SensorOf(devices, choice), "sht3x/1-0044 temp1 [1]");
+    EXPECT_EQ(FanOf(devices, choice), "nct6775/nct6775.656 [2]");
+    choice.sensor = 2;
+    choice.fan = 2;
+    EXPECT_EQ(SensorOf(devices, choice), "[2]");
+    EXPECT_EQ(FanOf(devices, choice), "[2]");
 }
 
 class Choice : public ::testing::TestWithParam<ChoiceCase>
@@ -218,8 +261,8 @@
 struct TextCase {
     const char *name;
     std::string root;
-    // The test reads element 0 of the sensor's temperatures and humidities and of the fan's pwms,
-    // so each case must supply at least one of each.
+    // The test expects the choice to take element 0 of the sensor's temperatures and humidities
+    // and of the fan's pwms, so the first of each must be the one that ChooseDevices takes.
     ListedDevice sensor, fan;
     // Must agree with the fan's first pwm: true when it has a tach that reads, false when the
     // printed configuration should hold a map instead.
@@ -244,6 +287,11 @@
     // stops here otherwise, since everything below compares against those two devices.
     ASSERT_EQ(choice.sensor, 0);
     ASSERT_EQ(choice.fan, 1);
+    // The same holds for the inner indices: the whole choice is printed, and the loaded fields are
+    // compared with element 0 of each list.
+    ASSERT_EQ(choice.temperature, 0);
+    ASSERT_EQ(choice.humidity, 0);
+    ASSERT_EQ(choice.pwm, 0);
     std::string text = DetectedConfigText(c.root, devices, choice);
     Config config;
     std::string error;
